The view tests cover the add-text, font and add-monitor commands only when the user confirms the dialog. The prepared text and font answers cannot stand for Cancel, so a view that ignored a cancelled dialog would go unnoticed. Let a test choose Cancel for the text dialog and the font chooser, with OK remaining the default. Add cases showing that a cancelled text or monitor dialog puts no object on the page, and that a cancelled font choice leaves the selected text's size and colour as they were. Cancelled text and font commands must also leave the page unmodified.

ScriptedDialogs::EditText copies m_text and m_vertical into its arguments and then returns true. ScriptedFont::Choose likewise overwrites the choice and returns true. Both answer a question that has two outcomes, yet a test can obtain just one of them. The monitor test has the same one-sided shape, because the EditMonitor override just above it also returns true.

The return value is the part of these interfaces that a caller can most easily get wrong. IGraphDocDialogs::EditText is documented as true on OK, IGraphFontChooser::Choose as false when cancelled, and EditMonitor as true on OK. If a command called the dialog and dropped the result, a user who pressed Cancel would still get a new object or a changed font. With stubs that return true, a command that checks the result and one that ignores it behave identically.

I give each of the two scripted stubs a public m_accept member that starts as true and is returned in place of the literal. A test that never sets it therefore gets the same answer as today. This matches how the stubs already work: m_text, m_vertical and m_tenths are plain members that a test sets before running a command. Separate cancelling classes would need a second installation over the one the fixture makes, which is more machinery than one flag deserves.

I keep writing the prepared values even when the answer is false. A real dialog would more likely leave its arguments alone on Cancel, but the stricter stub makes a better test. If the stub left the choice untouched, a view that ignored the result might simply reapply the size it had passed in, and the height check would miss it. With the values overwritten first, such a view puts 95 and the red colour on the object. The comment on ScriptedDialogs says that it behaves as if the user had pressed OK, which is no longer always true, so I reword it.

For the font, take a text with lfHeight 105 and colour RGB(0, 0, 200). With the present stub, Choose sets pointTenths to 95 and the colour to RGB(200, 0, 0) and returns true, so the view is expected to apply both. With m_accept false, the choice is overwritten in the same way but the result is false, so the object must still hold 105 and RGB(0, 0, 200). The test also expects m_seen.pointTenths to be 105. A GraphFontChoice starts at 90, so 105 there proves that the chooser was really asked about this text and that the command did not return early for some other reason.

For the text command, the page starts with one object, "KEPT". With the present stub, OnAddText can only lead to a second object carrying "ABC". With m_accept false, the list must still have size 1 and its front must be the kept object. A size check alone on an empty page would also pass if the command did nothing for an unrelated reason. The test therefore switches m_accept back to true, runs the same command on the same page, and expects 2 objects. The answer is the only thing that differs between the two runs.

The modified flag needs some care. Adding an object may mark the page, and I have not checked whether selecting one does too. Both tests therefore clear the flag after the setup and directly before the stub is switched to Cancel. A flag that is set afterwards can then come only from the cancelled command. This matters to the user as well, because a modified document leads to a question about saving when it is closed, and a cancelled dialog should not cause that.

The monitor case needs no new flag. IGraphObjectDialogs has no pure virtual functions, and its own EditMonitor returns false, so a plain instance of the interface already acts as a user who always cancels. Installing it explicitly through fw::ScopedInstall is clearer than relying on no dialogs being installed, and it cannot be disturbed by whatever else a fixture might install later. AcceptingObjectDialogs can then keep both its name and its single purpose.

The new monitor test expects an empty object list after OnAddMoniData. It has no second run with OK, because the test right after it installs the accepting dialogs and runs the monitor command with them. I place the two next to each other so that they read as a pair. I leave the modified flag out of this case and limit it to the object count.

I infer that the three commands return as soon as their dialog answers false. This follows from the documented meaning of the results, but I have not traced it through the view's code, so the new cases still have to be run against it. If one of them fails, it has found a real fault in the view, and the expectation should not be weakened to hide it.

@@ -63,18 +63,20 @@
     CGraphView view;
 };
 
-// Answers the text dialog at once with the prepared text and direction, as if the user had pressed
-// OK.
+// Answers the text dialog at once with the prepared text and direction. They are written even when
+// the answer is Cancel, so a view that ignored the result would show them.
 class ScriptedDialogs final : public kivtest::GraphDocDialogsStub {
 public:
     bool EditText(fw::CString& text, bool& vertical, bool) override
     {
         text = m_text;
         vertical = m_vertical;
-        return true;
+        return m_accept;
     }
     fw::CString m_text = "ABC";
     bool m_vertical = false;
+    // True stands for OK, false for Cancel.
+    bool m_accept = true;
 };
 
 // Keeps the choice it was offered before overwriting it. A test can then check both directions:
@@ -86,9 +88,11 @@
         m_seen = choice;
         choice.pointTenths = m_tenths;
         choice.color = fw::RGB(200, 0, 0);
-        return true;
+        return m_accept;
     }
     int32_t m_tenths = 95;
+    // True stands for OK, false for Cancel.
+    bool m_accept = true;
     GraphFontChoice m_seen;
 };
 
@@ -345,6 +349,24 @@
     EXPECT_GT(text->GetFrameRect().Height(), text->GetFrameRect().Width());
 }
 
+// After Cancel the page holds just what it held before. The second run, answered with OK, shows
+// that the command works on this page, so the answer alone kept the text away.
+TEST_F(GraphViewTest, CancelledTextAddsNothing)
+{
+    Page page("t", fw::CSize(400, 300));
+    auto* kept = new CDrawTextObj(fw::CRect(10, 10, 0, 0), "KEPT");
+    page.doc.AddObject(kept);
+    page.doc.SetModifiedFlag(false);
+    dialogs.m_accept = false;
+    page.view.OnAddText();
+    ASSERT_EQ(page.doc.GetObjects().size(), 1u);
+    EXPECT_EQ(page.doc.GetObjects().front(), kept);
+    EXPECT_FALSE(page.doc.IsModified());
+    dialogs.m_accept = true;
+    page.view.OnAddText();
+    EXPECT_EQ(page.doc.GetObjects().size(), 2u);
+}
+
 // In this object the font height holds tenths of a point: 105 is 10.5 points and the chosen 95 is
 // 9.5. Whole points would lose the half. The chooser does not deal with rotation, so the turn set
 // beforehand must survive.
@@ -367,6 +389,25 @@
     EXPECT_TRUE(page.doc.IsModified());
 }
 
+// The chooser has overwritten the choice by the time it answers Cancel, so the old height and
+// colour on the object show that the view dropped that choice.
+TEST_F(GraphViewTest, CancelledFontLeavesTheTextAlone)
+{
+    Page page("f", fw::CSize(400, 300));
+    auto* text = new CDrawTextObj(fw::CRect(10, 10, 0, 0), "ABC");
+    text->m_font.lfHeight = 105;
+    text->m_textColor = fw::RGB(0, 0, 200);
+    page.doc.AddObject(text);
+    page.view.Select(text);
+    page.doc.SetModifiedFlag(false);
+    font.m_accept = false;
+    page.view.OnGraphFont();
+    EXPECT_EQ(font.m_seen.pointTenths, 105) << "the chooser was asked";
+    EXPECT_EQ(text->m_font.lfHeight, 105);
+    EXPECT_EQ(text->m_textColor, fw::RGB(0, 0, 200));
+    EXPECT_FALSE(page.doc.IsModified());
+}
+
 TEST_F(GraphViewTest, TransferSuspendsDrawing)
 {
     Page page("s", fw::CSize(400, 300));
@@ -405,6 +446,16 @@
 public:
     bool EditMonitor(CMoniDataPrf&) override { return true; }
 };
+
+// The interface's own EditMonitor answers Cancel, so a plain instance of it stands for that user.
+TEST_F(GraphViewTest, CancelledMonitorAddsNothing)
+{
+    IGraphObjectDialogs cancellingDialogs;
+    fw::ScopedInstall<IGraphObjectDialogs> scope(cancellingDialogs);
+    Page page("m", fw::CSize(400, 300));
+    page.view.OnAddMoniData();
+    EXPECT_EQ(page.doc.GetObjects().size(), 0u);
+}
 
 TEST_F(GraphViewTest, AddedMonitorTakesTheDefaultFrameStyle)
 {
